The CI/CAM source page spreads what it knows about one status item over several distant places. A CAM slot's bit and default caption are each written twice. A counter is created in one spot, laid out in another and refilled in a third, and the reading of the signal values is mixed into the code that repaints the bar. Changing or adding an item means keeping all of these in step by hand. Please restructure the status display so that each item is described once. What the operator sees must stay exactly the same: texts, rows, lamps and signal bar.

The status side of this page is built in the constructor and repainted in ShowStatus, and the two halves share nothing but the member pointers. For a CAM slot, the constructor creates the lamp and a label reading "CAM-1" or "CAM-2", and later places both in the grid with literal row numbers. ShowStatus then tests 0x40 or 0x80 once for the lamp and once more for the name, and spells the default caption again for an empty slot.

The four counters have the same shape. Each text box is created with its first text, added to the grid next to its caption some lines further down, and filled by a separate setText call in ShowStatus. Nothing ties these three places together. If somebody inserts a counter and renumbers the grid rows wrongly, two widgets share a cell and the compiler says nothing.

The signal row is awkward in another way. ShowStatus decides which unit applies, computes the bar's range and value, sets them on the widget and formats the text, all inside two branches. The rule itself is a plain function of CamIrdStatus, but it can only be read by picking it out from between widget calls. The scale of 100 also appears both there and in the constructor.

I want each item to be one table entry that both halves go through. A CAM slot entry holds its mask, its default caption, the pointers to the lamp and name members, and the pointer to the name in CamIrdStatus. A counter entry holds its caption, its first text, the pointer to its text box and a small function that takes the logic and returns the text. The constructor walks these tables to create and place the widgets, and ShowStatus walks the same tables to repaint them.

The four remaining lamps need less. They sit in three different groups with different neighbours, so a common layout loop would not suit them. For these I only tabulate the mask and the lamp member, and the constructor keeps placing them by hand. The CAM bits stay out of this table, because the slot table already paints its own lamps, and listing them twice would bring back the duplication I am removing.

Pointers to members fit here because the widgets are public members of CCAMIRD_INPUT, and other code, tests included, probably reaches them by those names. Replacing them with arrays or a map would change the class declaration, which I want to leave alone. With member pointers, m_cam1, m_programs and the others keep their names and types, and they are still assigned inside the constructor. The tables can be constexpr, since captureless lambdas convert to function pointers in constant expressions from C++17 on, and the std::clamp call already requires that version.

I also considered splitting the constructor into one builder function per group. That would shorten it, but it would leave every bit and caption written as often as today, only in more functions. The duplication between building and repainting is the real cost, so I address that and leave the tuner and IP groups as they are, apart from the bar's initial scale.

For the signal I take the decision out into ReadSignal, which receives a CamIrdStatus and returns the scale, the value and the text. ShowStatus then only applies the three results. I keep std::snprintf for the formatting instead of switching to QString's own functions, because the two need not agree on the decimal separator under every C locale. The text should come out exactly as it does now, so the same call with the same format strings is the safe choice.

Take a status with inputType 1, unitOrStrength 0 and carrierToNoise 1234. The present code sets the range to 0..28, the value to 12 and the text to "12.34db". ReadSignal returns 28, 12 and "12.34db", and the widgets receive the same numbers. With inputType 2 and quality 7, both versions give a range of 0..100, a value of 7 and "7%", while inputType 4 with the same quality gives "07%".

The limits deserve care, because they are easy to lose when code moves. A quality of 120 fills the bar to 100 but still prints "120%", since only the bar value is capped. A carrierToNoise of -50 divides to 0 and clamps to 0 on the bar, while the text reads "-0.50db". A satellite status whose unitOrStrength is 1 falls through to the quality branch. I keep the comparisons and the order of the two branches, so these cases carry over.

For the lamps, take bits equal to 0x46 and cam1Name equal to "Slot A". Today the ASI lock, the tuner lock and the first CAM lamp are on, the status icon, the IP lock and the second CAM lamp are off, and the names read "Slot A" and "CAM-2". Under the tables, 0x02 and 0x04 match in the lamp loop and 0x40 matches in the slot loop. The second slot does not match, so it falls back to its caption, and the result is identical.

Layout order matters too. The ASI row stays at grid row 0, the two CAM slots take rows 1 and 2, and the counters take rows 3 to 6, which are the numbers written out today. I start a row counter at 1 and advance it once per entry. The text boxes are still created in the order programs, bitrate, maximum, minimum, which matters because Qt's default tab order follows creation order. The captions are now created in between, but labels take no keyboard focus by default.

Two smaller things go along with this. The file uses std::clamp, std::min and std::find without including the algorithm header itself, and since the new function relies on two of them, I include it directly. The comment at the top of the file describes how the page is put together, so it should mention the tables and the signal function. Otherwise the next reader would look for the bits in ShowStatus and not find them there.

A test should pin the visible results rather than the tables. It can feed status replies through the page and check the bar's maximum, value and text for the satellite, cable and terrestrial cases above, including the quality of 120 and the negative ratio. It should also set and clear 0x40 and 0x80 in turn, and check that each bit moves only its own lamp and that its name goes back to the default caption. Finally, the counters should show "0", an empty text, "0" and "0" right after construction, before any status is painted.

@@ -6,7 +6,9 @@
  * keys of the form m_logic reports. OnRefresh routes the logic's source and status bits to
  * ShowBlock and ShowStatus. ShowStatus repaints lamps, signal and counters from m_logic.Status()
  * each time it is called, including on the status poll set up in the constructor. Selection hands
- * the radio choice to the base as the receive mode.
+ * the radio choice to the base as the receive mode. The CAM slots and the counters are tables that
+ * the constructor lays out and ShowStatus repaints, the single lamps are a table of status bits, and
+ * ReadSignal turns a status into the signal bar's scale, value and text.
  */
 #include "pages/ird/cam_ird_input_view.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "pagebase/lamp.h"
@@ -36,6 +39,31 @@
 // Page parameter 0 has no IP input, and 64 has one. FindVariant picks the entry matching
 // m_pageParam.
 constexpr SourceVariant kVariants[] = {{0, false}, {64, true}};
+
+// The full scale of the signal bar: quality in percent, or carrier to noise in whole dB.
+constexpr int kQualityScale = 100;
+constexpr int kCarrierToNoiseScale = 28;
+
+// What the signal row shows for one status.
+struct SignalReading {
+    int scale;  // the bar runs from 0 to this
+    int value;
+    QString text;
+};
+
+SignalReading ReadSignal(const CamIrdStatus& s) {
+    char text[32];
+    // For satellite input (type 1) with unitOrStrength other than 1, carrierToNoise is shown in
+    // hundredths of a dB. For example, 1234 fills 12 of 28 and reads "12.34db".
+    if (s.inputType == 1 && s.unitOrStrength != 1) {
+        std::snprintf(text, sizeof text, "%.2fdb", s.carrierToNoise * 0.01);
+        return {kCarrierToNoiseScale, std::clamp(s.carrierToNoise / 100, 0, kCarrierToNoiseScale), text};
+    }
+    // Quality is capped at 100 on the bar, not in the text. Cable (type 2) prints 7 as "7%", and
+    // other types pad it to "07%".
+    std::snprintf(text, sizeof text, s.inputType == 2 ? "%d%%" : "%02d%%", s.quality);
+    return {kQualityScale, std::min<int>(s.quality, kQualityScale), text};
+}
 
 // Builds the status group's narrow read-only text boxes.
 QLineEdit* ReadOnly(QWidget* parent, const char* text) {
@@ -49,6 +77,50 @@
 // the current form uses.
 const std::vector<std::string> kTunerKeys = {"freq", "lnb",       "symbol", "polarization", "standard1",
                                              "tone", "bandwidth", "diseqc", "qam1"};
+
+// The single lamps, each with the status bit it shows. The bits of the CAM slots are in kCamSlots.
+struct StatusLamp {
+    uint8_t mask;
+    QLabel* CCAMIRD_INPUT::*lamp;
+};
+constexpr StatusLamp kStatusLamps[] = {
+    {0x01, &CCAMIRD_INPUT::m_statusIcon},
+    {0x02, &CCAMIRD_INPUT::m_asiLock},
+    {0x04, &CCAMIRD_INPUT::m_tunerLock},
+    {0x08, &CCAMIRD_INPUT::m_ipLock},
+};
+
+// The CAM slots, one grid row each. The caption stands in for the CAM's name while the slot's bit
+// is clear.
+struct CamSlot {
+    uint8_t mask;
+    const char* caption;
+    QLabel* CCAMIRD_INPUT::*lamp;
+    QLabel* CCAMIRD_INPUT::*name;
+    std::string CamIrdStatus::*camName;
+};
+constexpr CamSlot kCamSlots[] = {
+    {0x40, "CAM-1", &CCAMIRD_INPUT::m_cam1, &CCAMIRD_INPUT::m_cam1Name, &CamIrdStatus::cam1Name},
+    {0x80, "CAM-2", &CCAMIRD_INPUT::m_cam2, &CCAMIRD_INPUT::m_cam2Name, &CamIrdStatus::cam2Name},
+};
+
+// The counters below the CAM slots, one grid row each. The bitrate texts are formatted by the logic.
+struct StatusCounter {
+    const char* caption;
+    const char* initial;  // shown until the first ShowStatus
+    QLineEdit* CCAMIRD_INPUT::*box;
+    QString (*text)(const CamIrdSourceLogic& logic);
+};
+constexpr StatusCounter kStatusCounters[] = {
+    {"Program Count:", "0", &CCAMIRD_INPUT::m_programs,
+     [](const CamIrdSourceLogic& logic) { return QString::number(logic.Status().programs); }},
+    {"BitRate:", "", &CCAMIRD_INPUT::m_bitrate,
+     [](const CamIrdSourceLogic& logic) { return QString::fromStdString(logic.BitrateText()); }},
+    {"MAX BitRate:", "0", &CCAMIRD_INPUT::m_max,
+     [](const CamIrdSourceLogic& logic) { return QString::fromStdString(logic.MaxText()); }},
+    {"MIN BitRate:", "0", &CCAMIRD_INPUT::m_min,
+     [](const CamIrdSourceLogic& logic) { return QString::fromStdString(logic.MinText()); }},
+};
 
 }  // namespace
 
@@ -71,7 +143,7 @@
     }
     m_tunerLock = MakeLamp(m_tunerGroup);
     m_signal = new QProgressBar(m_tunerGroup);
-    m_signal->setRange(0, 100);
+    m_signal->setRange(0, kQualityScale);
     m_signal->setValue(0);
     m_signal->setTextVisible(false);
     m_signalText = new QLabel("0", m_tunerGroup);
@@ -93,14 +165,6 @@
     m_asiLock = MakeLamp(status);
     m_statusIcon = MakeLamp(status);
     m_statusWord = new QLabel("0", status);
-    m_cam1 = MakeLamp(status);
-    m_cam2 = MakeLamp(status);
-    m_cam1Name = new QLabel("CAM-1", status);
-    m_cam2Name = new QLabel("CAM-2", status);
-    m_programs = ReadOnly(status, "0");
-    m_bitrate = ReadOnly(status, "");
-    m_max = ReadOnly(status, "0");
-    m_min = ReadOnly(status, "0");
     auto* asiRow = new QHBoxLayout;
     asiRow->addWidget(m_asiLock);
     asiRow->addWidget(new QLabel("ASI Lock", status));
@@ -108,18 +172,21 @@
     asiRow->addWidget(m_statusWord);
     asiRow->addStretch();
     statusGrid->addLayout(asiRow, 0, 0, 1, 2);
-    statusGrid->addWidget(m_cam1, 1, 0);
-    statusGrid->addWidget(m_cam1Name, 1, 1);
-    statusGrid->addWidget(m_cam2, 2, 0);
-    statusGrid->addWidget(m_cam2Name, 2, 1);
-    statusGrid->addWidget(new QLabel("Program Count:", status), 3, 0);
-    statusGrid->addWidget(m_programs, 3, 1);
-    statusGrid->addWidget(new QLabel("BitRate:", status), 4, 0);
-    statusGrid->addWidget(m_bitrate, 4, 1);
-    statusGrid->addWidget(new QLabel("MAX BitRate:", status), 5, 0);
-    statusGrid->addWidget(m_max, 5, 1);
-    statusGrid->addWidget(new QLabel("MIN BitRate:", status), 6, 0);
-    statusGrid->addWidget(m_min, 6, 1);
+    // The CAM slots and then the counters go below the ASI row, which is grid row 0.
+    int statusRow = 1;
+    for (const CamSlot& slot : kCamSlots) {
+        this->*slot.lamp = MakeLamp(status);
+        this->*slot.name = new QLabel(slot.caption, status);
+        statusGrid->addWidget(this->*slot.lamp, statusRow, 0);
+        statusGrid->addWidget(this->*slot.name, statusRow, 1);
+        ++statusRow;
+    }
+    for (const StatusCounter& counter : kStatusCounters) {
+        this->*counter.box = ReadOnly(status, counter.initial);
+        statusGrid->addWidget(new QLabel(counter.caption, status), statusRow, 0);
+        statusGrid->addWidget(this->*counter.box, statusRow, 1);
+        ++statusRow;
+    }
 
     m_ipGroup = new QGroupBox("IP Input", this);
     auto* ipGrid = new QGridLayout(m_ipGroup);
@@ -228,42 +295,24 @@
 
 void CCAMIRD_INPUT::ShowStatus() {
     const CamIrdStatus& s = m_logic.Status();
-    // Bit 0x04 is the tuner lock.
-    const bool locked = s.bits & 0x04;
-    SetLamp(m_tunerLock, locked);
+    const SignalReading reading = ReadSignal(s);
+    m_signal->setRange(0, reading.scale);
+    m_signal->setValue(reading.value);
+    m_signalText->setText(reading.text);
+    for (const StatusLamp& entry : kStatusLamps)
+        SetLamp(this->*entry.lamp, s.bits & entry.mask);
+    // A CAM's name replaces the default caption only while its slot bit is set.
+    for (const CamSlot& slot : kCamSlots) {
+        const bool present = s.bits & slot.mask;
+        SetLamp(this->*slot.lamp, present);
+        (this->*slot.name)->setText(present ? QString::fromStdString(s.*slot.camName) : QString(slot.caption));
+    }
     char text[32];
-    // For satellite input (type 1) with unitOrStrength other than 1, carrierToNoise is shown in
-    // hundredths of a dB. For example, 1234 fills 12 of 28 and reads "12.34db".
-    if (s.inputType == 1 && s.unitOrStrength != 1) {
-        m_signal->setRange(0, 28);
-        m_signal->setValue(std::clamp(s.carrierToNoise / 100, 0, 28));
-        std::snprintf(text, sizeof text, "%.2fdb", s.carrierToNoise * 0.01);
-    } else {
-        m_signal->setRange(0, 100);
-        m_signal->setValue(std::min<int>(s.quality, 100));
-        // Quality is capped at 100 on the bar. Cable (type 2) prints 7 as "7%", and other types
-        // pad it to "07%".
-        std::snprintf(text, sizeof text, s.inputType == 2 ? "%d%%" : "%02d%%", s.quality);
-    }
-    m_signalText->setText(text);
-    // Status bits: 0x01 is the status icon, 0x08 the IP lock, 0x02 the ASI lock, and 0x40 and 0x80
-    // the two CAM slots.
-    SetLamp(m_statusIcon, s.bits & 0x01);
-    SetLamp(m_ipLock, s.bits & 0x08);
-    SetLamp(m_asiLock, s.bits & 0x02);
-    SetLamp(m_cam1, s.bits & 0x40);
-    SetLamp(m_cam2, s.bits & 0x80);
-    // A CAM's name replaces the default caption only while its slot bit is set.
-    m_cam1Name->setText(s.bits & 0x40 ? QString::fromStdString(s.cam1Name) : QString("CAM-1"));
-    m_cam2Name->setText(s.bits & 0x80 ? QString::fromStdString(s.cam2Name) : QString("CAM-2"));
     // The status word is shown in hexadecimal.
     std::snprintf(text, sizeof text, "%X", s.word);
     m_statusWord->setText(text);
-    m_programs->setText(QString::number(s.programs));
-    // The bitrate texts are formatted by m_logic.
-    m_bitrate->setText(QString::fromStdString(m_logic.BitrateText()));
-    m_max->setText(QString::fromStdString(m_logic.MaxText()));
-    m_min->setText(QString::fromStdString(m_logic.MinText()));
+    for (const StatusCounter& counter : kStatusCounters)
+        (this->*counter.box)->setText(counter.text(m_logic));
 }
 
 }  // namespace nms
